An admin can ban a user name and lift the ban with "/unban", but no host command shows which names are banned. "/unban" needs the full name, so an admin who has forgotten it cannot lift the ban from the host's commands.

Please add "/bans" for the host and admin guests. It should reply with the banned user names and the time each ban still has to run. An optional parameter should limit the reply to names that begin with it, in any case. Outside a multiplayer game it should be refused as "/unban" is, and it should fail with a reason when no name matches. "/help" should mention it.

The gap shows in Run. The words "ban" and "unban" are both handled after the parameter test, and "unban" passes its parameter through IsValidUserName, so whoever lifts a ban has to know the name already. None of the admin words prints the ban list. The information exists, because net/ban_list.h exposes Bans with nameCount and names, and each NameBan holds a name, a stamp and a number of hours. What is missing is a command that reads that list back to the sender.

Today "/bans" is refused because the word is not in adminCommands, and the comment under that array says that a command missing from it is refused there. I therefore add "bans" to the array, which puts it among the commands for the host and admin guests. That is the right group, since the people who may ban and unban are the ones who need the list. A guest without rights who types "/bans" is probably then told about the missing rights instead of getting the answer for an unknown word.

The place of the new call in Run matters. The line `if (!Has(c)) return Fail("This command needs a parameter")` stands directly above the "ban" branch, and a plain "/bans" has no parameter. If I put the new branch next to "ban", the most common use of the command would fail. So the call to BannedNames goes above that test, and a short comment says why, because otherwise someone could move it down to sit with "ban" and "unban".

Outside a multiplayer game, "kick" and "unban" return Fail("Unknown command"). I apply the same MultiplayerGameOn test in BannedNames. The list is loaded at start-up, so it could be shown earlier, but listing names while "/unban" is refused would only confuse. Keeping the three commands under one condition is easier to explain.

The reply has to be split over several lines. Layouts already does this: it starts a 64-byte buffer with ":", adds names separated by ", ", and sends the buffer when the next name would take it past 63 characters. I need exactly the same behaviour for bans. Copying that loop would give two versions of a limit that is easy to get wrong by one, so I move it into a small struct, ReplyList, with Add, Empty and Send, and let Layouts use it too.

The move must leave the layout list as it is. Add keeps the test `strlen(line) + strlen(name) + 2 > 63`, so a line of 50 characters still takes a name of 11 characters, because 50 + 11 + 2 is 63, while a name of 12 gives 64 and starts a new line. The first name still gets a blank and later ones a comma and a blank, decided by whether line[1] is zero. For two layouts "club" and "oval", both the present loop and ReplyList give ": club, oval".

Send does two things: it passes the line to ReplyToUser and sets the buffer back to ":". In Layouts the reset after the last line has no effect, because the list is not used again. Inside Add, the reset is what the present code does by hand after sending a full line. Because Add always appends something after such a reset, Empty is true only when nothing has been added, and BannedNames can use it to detect that no name matched.

For the bans themselves I call ExpireBans first. The header says bans are expired whenever they are consulted, and showing the list is a consultation. After that call, the entries left in Bans are the ones the host still enforces, so I list what remains and do not invent a second expiry rule. The clock comes from GetSystemFileTime, which also lets tests set the time through SetBanClock.

The time left is the stamp plus hours times FILETIME_HOUR, minus the present time, rounded up to whole hours. Rounding up means a ban with ten minutes to go shows "1h" and not "0h", which would look like a ban that has ended. The clock could pass the end between ExpireBans and the second reading, and the unsigned subtraction would then wrap to a huge value, so that case gives 0 instead. Showing hours alone would be simpler, but a long ban would become a number that few people can read, so from 24 hours on I print days and hours.

Take a NameBan for "some name" with hours at 288, which is twelve days. Half an hour after its stamp, 287.5 hours remain, rounded up to 288, and "/bans" replies ": some name 12d 0h". Six and a half hours after the stamp, 281.5 hours remain, which gives 282, or "11d 18h". Under the present lines the same command is refused and nothing about the ban is shown. With this reply the admin can copy the name into "/unban some name".

The optional parameter earns its place because of the size of the table. The header allows up to 88 name bans, and an entry with a name of 23 characters and "999d 23h" is 32 characters long, so only one such entry fits in a line. An unfiltered reply could then run to dozens of lines. With a parameter, strncasecmp compares only its length, so "/bans SOME" finds "some name". An empty parameter compares zero characters and therefore matches every entry, which needs no separate branch.

I considered listing the address bans too, since Bans holds them as well. However, "unban" works on a user name, so an address in the reply would be something the admin cannot act on with these commands. I also considered letting "/unban" without a parameter print the list, but that would change an answer that exists today. A separate word leaves "ban" and "unban" untouched.

When nothing matches, the command fails with "No banned names found", in the same way that Layouts fails with "No layouts found for this track". The text is new, so it probably has no entry in the translation table and would then be shown in English; that still has to be checked. The help list needs the word as well, because its comment says that it is kept by hand. The line that ends in "unban" is 62 characters long, so " bans" would break the limit of 63, and I put the word on the short last line instead. The same comment credits Layouts with that limit, so it now names ReplyList.

Tests should set the ban clock and fill Bans directly, then check the reply for a fresh ban, for one in its last hour, and for a parameter in the other case that matches one of two names. They should also pin down result 2 with the new reason for an empty list, the refusal when MultiplayerGameOn is 0, and the refusal for a guest without admin rights. One check of "/axlist" with enough layouts to fill a line would protect the shared wrapping, at the boundary between a total of 63 and 64.

@@ -189,6 +189,31 @@
   return DONE;
 }
 
+// Collects names into reply lines such as ": club, oval" and sends each line when the next name no
+// longer fits. The last line goes out with the caller's own Send.
+struct ReplyList {
+  int user;
+  char line[64] = ":";
+
+  // line[1] is zero while the line holds only its ":".
+  bool Empty() const { return line[1] == 0; }
+
+  void Add(const char* name) {
+    // The 2 allows for the ", " before the name, and 63 characters plus the terminator fill the
+    // line. With 50 characters in it, a name of 11 still fits; one of 12 sends the line and starts
+    // a new one.
+    if (strlen(line) + strlen(name) + 2 > 63) Send();
+    // The first name of a line gets a blank and later ones a comma.
+    strncat(line, Empty() ? " " : ", ", sizeof line - strlen(line) - 1);
+    strncat(line, name, sizeof line - strlen(line) - 1);
+  }
+
+  void Send() {
+    ReplyToUser(user, line);
+    snprintf(line, sizeof line, ":");
+  }
+};
+
 int Layouts(const Call& c) {
   char track[32];
   if (Has(c)) {
@@ -206,7 +231,7 @@
   FileList files;
   files.Build(pattern, FILELIST_BY_NAME, 64, nullptr, false);
   if (files.Count() == 0) return Fail("No layouts found for this track");
-  char line[64] = ":";
+  ReplyList list{c.user};
   // The length of the track and its underscore, skipped in each file name: "DQ1_club.lyt" is
   // listed as "club".
   const size_t prefix = strlen(track) + 1;
@@ -215,19 +240,9 @@
     const char* file = files.entries[static_cast<size_t>(i)].name;
     snprintf(name, sizeof name, "%s", file + (strlen(file) > prefix ? prefix : 0));
     CutAtLastDot(name);
-    // The 2 allows for the ", " before the name, and 63 characters plus the terminator fill the
-    // line. With 50 characters in it, a name of 11 still fits; one of 12 sends the line and starts
-    // a new one.
-    if (strlen(line) + strlen(name) + 2 > 63) {
-      ReplyToUser(c.user, line);
-      snprintf(line, sizeof line, ":");
-    }
-    // line[1] is zero while the line holds only its ":", so the first name gets a blank and later
-    // ones a comma, as in ": club, oval".
-    strncat(line, line[1] ? ", " : " ", sizeof line - strlen(line) - 1);
-    strncat(line, name, sizeof line - strlen(line) - 1);
-  }
-  ReplyToUser(c.user, line);
+    list.Add(name);
+  }
+  list.Send();
   return DONE;
 }
 
@@ -274,6 +289,37 @@
   if (IsValidUserName(name)) return FAILED;
   BanNameAndKick(name, 1, days);
   ReportBanToMaster(name);
+  return DONE;
+}
+
+// Lists the banned user names with the time each ban still has to run, as in
+// ": some name 11d 18h, guest 5h". A parameter keeps only the names that begin with it, in any
+// case. Address bans are left out, since "unban" takes a user name.
+int BannedNames(const Call& c) {
+  if (!MultiplayerGameOn) return Fail("Unknown command");
+  // What is left in the table after this is what the host still enforces.
+  ExpireBans();
+  const uint64_t now = GetSystemFileTime();
+  // 0 without a parameter, and a comparison of no characters matches every name.
+  const size_t n = strlen(c.parameter);
+  ReplyList list{c.user};
+  for (int i = 0; i < Bans.nameCount; ++i) {
+    const NameBan& ban = Bans.names[i];
+    if (strncasecmp(ban.name, c.parameter, n) != 0) continue;
+    // Rounded up, so a ban in its last minutes shows "1h". The clock may pass the end after
+    // ExpireBans, and the unsigned difference must not wrap then.
+    const uint64_t end = ban.stamp + ban.hours * FILETIME_HOUR;
+    const unsigned hours = static_cast<unsigned>(end > now ? (end - now + FILETIME_HOUR - 1) / FILETIME_HOUR : 0);
+    char entry[48];
+    if (hours >= 24) {
+      snprintf(entry, sizeof entry, "%s %ud %uh", ban.name, hours / 24, hours % 24);
+    } else {
+      snprintf(entry, sizeof entry, "%s %uh", ban.name, hours);
+    }
+    list.Add(entry);
+  }
+  if (list.Empty()) return Fail("No banned names found");
+  list.Send();
   return DONE;
 }
 
@@ -319,12 +365,12 @@
 }
 
 // Kept by hand, apart from the tables in Run, so a new command must be added here to be listed.
-// The longest line has 63 characters, the same limit that Layouts keeps for its replies.
+// The longest line has 63 characters, the same limit that ReplyList keeps for its lines.
 const char* const HELP[4] = {
     ": restart end names exit track weather wind qual laps hours pps",
     ": maxguests carsmax carshost carsguest spectate kick ban unban",
     ": vote select midrace mustpit cars start autox axlist axclear",
-    ": rstmin rstend autokick pass msg w ws",
+    ": rstmin rstend autokick pass msg w ws bans",
 };
 
 bool Is(const Call& c, const char* word) { return strcasecmp(c.word, word) == 0; }
@@ -465,7 +511,7 @@
       "restart", "qualify", "end",    "names",   "reinit",  "exit",    "help",     "?",       "maxguests", "carsmax",
       "carshost", "carsguest", "pps", "rcm",     "rcm_all", "rcc_all", "ban",      "kick",    "spectate",  "pitlane",
       "rcm_ply",  "rcc_ply",  "p_dt", "p_sg",    "p_30",    "p_45",    "unban",    "pass",    "vote",      "select",
-      "midrace",  "mustpit",  "rstmin", "rstend", "autokick", "start", "cars",     "msg"};
+      "midrace",  "mustpit",  "rstmin", "rstend", "autokick", "start", "cars",     "msg",     "bans"};
   // A command handled below must also stand in adminCommands, or it is refused here. An admin
   // guest who types "exit" gets the same answer as for a word that does not exist.
   bool known = false;
@@ -518,6 +564,8 @@
     if (MultiplayerGameOn) WriteHostStatusFile();
     return DONE;
   }
+  // Apart from "ban" and "unban", because its parameter is optional.
+  if (Is(c, "bans")) return BannedNames(c);
   if (!Has(c)) return Fail("This command needs a parameter");
   if (Is(c, "ban")) return Ban(c);
   if (Is(c, "kick") || Is(c, "unban")) {
